The checks on a job's options work out the same facts more than once. The loudness check derives the output format again although the caller already has it. The limits for PIDs and for the program number are each tested and worded separately, with the PID limits written once in hexadecimal and again in decimal in the message. Whether a PMT PID is given is asked twice, and the parsed frame rate is converted three times. Please have each of these settled in one place, so that a limit and its message cannot drift apart. Accepted jobs, refusals, their texts and their order must stay as they are.

The problem here is repetition, not a wrong result. In the transport stream check, the lambda check_pid compares a PID with 0x20 and 0x1FFE, and its message then says "32 to 8190" as fixed text. The program number has its own comparison and its own message of the same shape, "takes 1 to 65535, not". Anyone who changes one of these limits has to remember to change the text as well, and the compiler does not notice if they forget.

The same function asks whether choice.pmt_pid differs from 0 in two places, once to add it to used and once to check its limits. The loudness check calls output_of(job) only to read its container, while the public check already hands format.container to check_range on the line before it calls the sound check. Finally, job_frame_rate calls av_q2d(rate) twice in its bounds test and again in the loop that recognises 29.97 and its relatives. None of this is expensive, but each repetition makes the reader verify that the copies agree.

For the limits I want one small function that takes the option's name, the value and both bounds, and builds the message from those same bounds. Extending the lambda would also work, but it would sit in the middle of the transport check and need the bounds passed in anyway, so a function in the unnamed namespace reads better. I leave the frame rate out of it. Its bounds test works on a double, and its message mentions pictures/s and quotes the user's text, so a shared function would need extra parameters for one caller.

The program number needs care, because its test and its message do not quite match today. The test refuses values below 0, while the message starts at 1, because 0 means that no number was given. If I passed 1 as the lower bound without a guard, every transport job that sets only a service name would be refused. So the limits are checked only where choice.program is not 0. With that guard, -1 still gives "--program-number takes 1 to 65535, not -1", 65536 is still refused, and 0 still passes.

The order of the refusals matters too, since check stops at the first contradiction. The values in pids are checked first, then the PMT PID, then duplicates, and the program number last. I can merge the two tests of pmt_pid into one block without disturbing this, provided that the loop over choice.pids runs before that block. Take pids of 31 and 256 with a PMT PID of 256. Today the first refusal is "--pids takes 32 to 8190, not 31", and the new code gives the same text, because 0x20 and 0x1FFE are formatted as decimal integers. With pids of 256 and 257 and a PMT PID of 256, both versions pass the limits and then report that 256 is given twice.

For loudness, I pass the container in, as check_range already receives it. The function then needs only the job and the container, and since it looks at nothing in the sound choice but loudness, a name that says so is clearer than another overload of check. It still returns at once without a loudness, and the contradiction with --no-sound is still found before the container is considered.

In job_frame_rate there is one subtle point: the loop assigns to rate, so the present code compares later candidates with the replaced value, whereas a value computed once stays that of the user's text. This makes no difference. The candidates 24, 30, 48, 60 and 120, divided by 1.001, are several pictures/s apart and the tolerance is 0.005, so at most one can match either way. For "29.97" the difference from 30/1.001 is about 0.00003, so the result is 30000/1001 before and after. For "25" nothing matches and the parsed rate is returned as it is.

The signatures of check(const EncodeJob&) and job_frame_rate stay, so the encode command, the farm and the planning code that call them need no change. Tests should pin down the exact texts for PIDs 31 and 8191, acceptance of 32 and 8190, a program number of 0 beside a service name, and -1 and 65536 as refusals. A loudness with an elementary output should still name the output in its message, and "29.97" should still give 30000/1001.

@@ -49,16 +49,23 @@
     if (av_parse_video_rate(&rate, job.frame_rate.c_str()) < 0)
         throw UsageError(
             fmt::format("--rate takes a frame rate such as 25 or 30000/1001, not \"{}\"", job.frame_rate));
+    const double per_second = av_q2d(rate);
     // Both bounds are inclusive: 1 and 1000 pass, 1/2 fails.
-    if (av_q2d(rate) < 1 || av_q2d(rate) > 1000)
+    if (per_second < 1 || per_second > 1000)
         throw UsageError(fmt::format("--rate takes 1 to 1000 pictures/s, not \"{}\"", job.frame_rate));
     // 29.97 and the like are short for what broadcast has.
     for (const int whole : {24, 30, 48, 60, 120})
-        if (std::abs(av_q2d(rate) - whole / 1.001) < 0.005) rate = {whole * 1000, 1001};
+        if (std::abs(per_second - whole / 1.001) < 0.005) rate = {whole * 1000, 1001};
     return captions::FrameRate{rate.num, rate.den};
 }
 
 namespace {
+
+/// Throws UsageError for an option's number below `lowest` or above `highest`; both bounds are allowed.
+void check_limits(std::string_view option, int value, int lowest, int highest) {
+    if (value < lowest || value > highest)
+        throw UsageError(fmt::format("{} takes {} to {}, not {}", option, lowest, highest, value));
+}
 
 void check(const TransportChoice& choice, const OutputFormat& format) {
     if (!choice.is_given()) return;
@@ -68,30 +75,30 @@
             "transport "
             "streams: name a .ts file");
     // ISO/IEC 13818-1, table 2-3: what is below, and 0x1FFF, has a meaning of its own.
-    const auto check_pid = [](int pid, std::string_view option) {
-        if (pid < 0x20 || pid > 0x1FFE)
-            throw UsageError(fmt::format("{} takes 32 to 8190, not {}", option, pid));
-    };
+    constexpr int kLowestPid = 0x20;
+    constexpr int kHighestPid = 0x1FFE;
+    for (const int pid : choice.pids) check_limits("--pids", pid, kLowestPid, kHighestPid);
     // A pmt_pid of 0 counts as not given; a given one joins the pids, so that a clash between the
     // two is found too.
     std::vector<int> used = choice.pids;
-    if (choice.pmt_pid != 0) used.push_back(choice.pmt_pid);
-    for (const int pid : choice.pids) check_pid(pid, "--pids");
-    if (choice.pmt_pid != 0) check_pid(choice.pmt_pid, "--pmt-pid");
+    if (choice.pmt_pid != 0) {
+        check_limits("--pmt-pid", choice.pmt_pid, kLowestPid, kHighestPid);
+        used.push_back(choice.pmt_pid);
+    }
     // Sorting brings equal values together: pids 256 and 257 with a PMT PID of 256 give 256, 256,
     // 257, and 256 is reported.
     std::sort(used.begin(), used.end());
     if (const auto twice = std::adjacent_find(used.begin(), used.end()); twice != used.end())
         throw UsageError(fmt::format("--pids, --pmt-pid: {} is given twice", *twice));
-    if (choice.program < 0 || choice.program > 65535)
-        throw UsageError(fmt::format("--program-number takes 1 to 65535, not {}", choice.program));
+    // A program of 0 counts as not given, too.
+    if (choice.program != 0) check_limits("--program-number", choice.program, 1, 65535);
 }
 
-void check(const SoundChoice& sound, const EncodeJob& job) {
-    if (!sound.loudness) return;
+void check_loudness(const EncodeJob& job, Container container) {
+    if (!job.sound.loudness) return;
     // With sound turned off in the stream choice, there is no sound to take loudness from.
     if (!job.choice.sound) throw UsageError("--loudness and --no-sound contradict each other: give one");
-    if (output_of(job).container == Container::kElementary)
+    if (container == Container::kElementary)
         throw UsageError(
             fmt::format("--loudness: {} has no room for sound; name a .ts, .mp4, .mov, .mkv, "
                         ".mxf or .m3u8 file",
@@ -137,7 +144,7 @@
     job_frame_rate(job);
     check_output(job.output, job.format, job.input);
     check_range(job, format.container);
-    check(job.sound, job);
+    check_loudness(job, format.container);
     if (format.container == Container::kMxf) {
         if (codec == "h.265") throw UsageError("MXF does not take h.265; choose mpeg-2 or h.264");
         // A sample rate of 0 means none was given; 48000, MXF's own, is accepted too.
